The tool can draw an SVG at its own size, or a square one at a given side, but it cannot draw a non-square picture larger for high-density screens. Accept a whole-number scale such as 2x as the third argument, keeping the picture's proportions and the 4096-pixel limit.

The optional third argument currently means one thing, the side of a square. It goes straight through toInt, so "2x" fails to parse and ends in the "bad side" message with status 2. A plain number parses, but a picture whose default width and height differ is then refused as not square. A non-square picture can therefore only be drawn at its default size. That matters for the pictures prepared at build time, because pngDrawnAtBuild looks them up by device size, and a screen with pixel ratio 2 needs twice the SVG's own size.

I prefer a scale to a width and height pair. Two free numbers could distort the picture, and the build would have to repeat a size that the SVG already states. A whole multiple of renderer.defaultSize() keeps the proportions by construction. The trailing x separates the two meanings without a fourth argument, and since toInt rejects such text today, no accepted argument changes its meaning. Plain numbers keep their range, their square check and their messages.

The 4096 limit needs care. For a side it bounds the result directly, but for a scale it has to bound the scaled size. I compare the scale with 4096 divided by the longer default dimension, which also avoids overflow in the multiplication. The division is safe because an empty default size is refused earlier. A picture already longer than 4096 pixels is refused even at 1x, though it can still be drawn by leaving the argument out. Exceeding the limit returns 1, like the square refusal, because the argument is well formed but does not suit this picture; "0x" or a lone "x" is a bad scale and returns 2.

Take an SVG of 300 by 200. With "2x" it is refused today and will give 600 by 400. With "14x" the longer dimension would be 4200, and 4096 / 300 is 13, so it is refused as too large. With "64" it stays refused as not square. A test should pin down those three cases, plus a square SVG with "64" still giving 64 by 64. The usage texts have to mention the new form too.

@@ -5,8 +5,9 @@
 // Build step: draws an SVG into a PNG, so that what the build makes of a picture can never
 // drift from its artwork: the program's icon for the icon theme, and the pictures the program
 // would take long to draw (ui/svgrender.h), with the program's own drawing code.
-//   mrtumbo_svgtopng INPUT.svg OUTPUT.png [SIDE]
-// Without SIDE, at the size the SVG gives itself; with it, a square SVG as a square of that side.
+//   mrtumbo_svgtopng INPUT.svg OUTPUT.png [SIDE|SCALEx]
+// With neither, at the size the SVG gives itself; with SIDE, a square SVG as a square of that
+// side; with a whole scale such as 2x, any SVG at that many times its own size.
 #include "ui/svgrender.h"
 
 #include <QDir>
@@ -43,7 +44,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: mrtumbo_svgtopng INPUT.svg OUTPUT.png [SIDE]\n");
+        std::fprintf(stderr, "usage: mrtumbo_svgtopng INPUT.svg OUTPUT.png [SIDE|SCALEx]\n");
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
@@ -55,17 +56,26 @@
     }
     QSize size = renderer.defaultSize();
     if (argc == 4) {
+        QString number = QString::fromLocal8Bit(argv[3]);
+        const bool isScale = number.endsWith(QLatin1Char('x'));
+        if (isScale)
+            number.chop(1);
         bool ok = false;
-        const int side = QString::fromLocal8Bit(argv[3]).toInt(&ok);
-        if (!ok || side < 1 || side > 4096) {
-            std::fprintf(stderr, "mrtumbo_svgtopng: bad side '%s'\n", argv[3]);
+        const int value = number.toInt(&ok);
+        if (!ok || value < 1 || value > 4096) {
+            std::fprintf(stderr, "mrtumbo_svgtopng: bad %s '%s'\n", isScale ? "scale" : "side", argv[3]);
             return 2;
         }
-        if (size.width() != size.height()) {
+        if (!isScale && size.width() != size.height()) {
             std::fprintf(stderr, "mrtumbo_svgtopng: %s is not square\n", argv[1]);
             return 1;
         }
-        size = QSize(side, side);
+        // The limit holds for the picture as drawn, not for the scale alone.
+        if (isScale && value > 4096 / qMax(size.width(), size.height())) {
+            std::fprintf(stderr, "mrtumbo_svgtopng: %s is too large at %s\n", argv[1], argv[3]);
+            return 1;
+        }
+        size = isScale ? size * value : QSize(value, value);
     }
 
     QImage image = renderSvg(input, size);
